An album change request loses the order of its calls. If a change block adds a photo to an album and then removes it, the request lists that photo both for adding and for removal, and the same happens the other way round. The block's author cannot tell from the calls which one takes effect.

The last call that names an asset should decide: added then removed means it is out of the album, removed then added means it is in, and an existing member simply stays. Null entries are still skipped, and repeated additions are still recorded as they come.

The request keeps two lists of local identifiers, `added_` and `removed_`, and every method only appends to one of them. Nothing connects the two lists, so the order between an `addAssets` call and a `removeAssets` call is gone as soon as both have run. The comment above `removeAssets` says so itself: adding and then removing A leaves A in both lists. Whoever saves the request then has to favour one list, and whichever it favours, one of the two call orders comes out wrong.

Take an empty request, with `addAssets` called for A and B and then `removeAssets` called for A. Under the present code `added_` is A, B and `removed_` is A. With the new behaviour `added_` is B and `removed_` is A. In the opposite order, `removeAssets` for A followed by `addAssets` for A gives A in both lists today; afterwards `removed_` is empty and `added_` is A. In both cases an identifier ends up in one list only, so the result no longer depends on whether additions or removals are applied first.

The rule I want is that the newest call wins, and the cheapest place to apply it is where identifiers are recorded. The alternative is one ordered list of operations replayed at save time, but that changes what the request hands to the transaction that saves it, and the saving code would have to change too. Keeping the two lists and only making them disjoint leaves that contract as it is: two vectors of identifiers, with the remaining entries in the order they were recorded.

The two directions are not quite symmetrical in meaning. When A is removed after being added, it is tempting to just cancel the addition and record nothing. That is wrong if A was already in the album before the block ran, because the caller asked for it to be gone and the request does not know the album's contents. So the removal is always recorded, even when it also takes back an addition. For an asset that never was in the album, the saving code receives a removal of a non-member; `removeAssets` can already produce that today, so it probably ignores it, but this is worth checking. The other direction does cancel outright: a later addition drops the pending removal, and an album member then keeps its place, since adding an asset the album already has is skipped. If saving currently applies removals first, removing and re-adding would have moved the asset to the end, and that effect goes away.

Cost matters a little, because an album change can cover a whole fetch result. Searching the opposite list once per identifier would be quadratic for a big removal followed by a big addition. I therefore treat each call as a batch: its identifiers go into a hash set, and the opposite list is filtered once. When the opposite list is empty, which is the usual case for code that creates or picks an album and only adds to it, the set is not built at all.

All four methods need the same two steps, so collecting identifiers and recording them become two small local helpers. Collecting skips null entries, as the vector methods do now. The fetch result method has no such check today and gains one by sharing the helper, which changes nothing for results that hold real objects. Duplicates within a list stay as they come; a later call for the opposite action takes out all copies, so adding A twice and then removing it leaves no A in `added_`.

A test should pin down the lists through `addedIdentifiers()` and `removedIdentifiers()` for both call orders, for a partial overlap such as A, B against A, and for a duplicate addition followed by a removal. One saved change per order is also useful, starting from an album that already holds the asset, to confirm that it is gone in the first case and still present in the second. The comment above `removeAssets` describes the old behaviour and has to be rewritten as well.

@@ -1,5 +1,8 @@
 // Album change requests: recorded in the running change block, saved by its transaction.
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/foundation/Exception.h"
 #include "platform/photos/PHAsset.h"
@@ -7,6 +10,30 @@
 #include "platform/photos/PHObjectPlaceholder.h"
 #include "platform/photos/PhotoChangeTransaction.h"
 #include "platform/photos/PhotoLibraryIndex.h"
+
+namespace {
+
+// The objects' local identifiers in their order, without the null entries.
+template <class T> std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<T>>& objects) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(objects.size());
+  for (const auto& o : objects)
+    if (o) identifiers.push_back(o->localIdentifier());
+  return identifiers;
+}
+
+// Appends the identifiers to one list of a request and takes them out of the opposite list, so
+// that the last call naming an asset decides whether it is added or removed.
+void recordIdentifiers(std::vector<std::string> identifiers, std::vector<std::string>& list,
+                       std::vector<std::string>& opposite) {
+  if (!opposite.empty()) {
+    const std::unordered_set<std::string> named(identifiers.begin(), identifiers.end());
+    std::erase_if(opposite, [&named](const std::string& identifier) { return named.contains(identifier); });
+  }
+  list.insert(list.end(), std::make_move_iterator(identifiers.begin()), std::make_move_iterator(identifiers.end()));
+}
+
+}  // namespace
 
 // Records what a change block wants done to an album; nothing is saved here. Both factories first
 // ask for the running transaction, then build a request and add it there, and the caller goes on
@@ -41,24 +68,21 @@
 
 // Null entries are skipped, and duplicates are recorded as they come.
 void PHAssetCollectionChangeRequest::addAssets(const std::vector<std::shared_ptr<PHAsset>>& assets) {
-  for (const auto& a : assets)
-    if (a) added_.push_back(a->localIdentifier());
+  recordIdentifiers(identifiersOf(assets), added_, removed_);
 }
 
 // A placeholder already carries its asset's identifier, so an album can take an asset created in
 // the same block.
 void PHAssetCollectionChangeRequest::addAssets(const std::vector<std::shared_ptr<PHObjectPlaceholder>>& placeholders) {
-  for (const auto& p : placeholders)
-    if (p) added_.push_back(p->localIdentifier());
+  recordIdentifiers(identifiersOf(placeholders), added_, removed_);
 }
 
 void PHAssetCollectionChangeRequest::addAssets(const PHFetchResult<PHAsset>& assets) {
-  for (const auto& a : assets.objects()) added_.push_back(a->localIdentifier());
+  recordIdentifiers(identifiersOf(assets.objects()), added_, removed_);
 }
 
-// Removals go to a list of their own, so the order of calls between adding and removing is not
-// kept: adding and then removing A leaves A in both lists.
+// Adding and then removing A takes back the addition and still records the removal, because A may
+// have been in the album before the change block ran.
 void PHAssetCollectionChangeRequest::removeAssets(const std::vector<std::shared_ptr<PHAsset>>& assets) {
-  for (const auto& a : assets)
-    if (a) removed_.push_back(a->localIdentifier());
+  recordIdentifiers(identifiersOf(assets), removed_, added_);
 }
